The alert tests never press a third button on a real message box, although the interface promises that each further button answers one higher than the one before. Cover alerts with three buttons, both application-modal and shown as a sheet on a window. Each button should give the response for its position, so that a mistake in numbering the later buttons cannot go unnoticed.

The alert interface defines responses by position: the first button gives 1000, the second 1001, "and so on". Only the first two have constants, kAlertFirstButton and kAlertSecondButton. The checks next to the places I am changing stay within that range. One expects a box whose only button is "OK", and another waits for a sheet to answer kAlertFirstButton. The "and so on" part of the promise is therefore untested against a real QMessageBox.

This matters because a two-button case cannot tell a correct numbering from a shortcut. Suppose RunAlert returned 1000 for the first button and 1001 for anything else. With the titles "Yes" and "No" that gives 1000 and 1001, exactly as it should. With "Replace", "Keep" and "Stop", pressing "Stop" would also give 1001, while the interface calls for 1002. Today such a fault would pass. With a three-button request, the expected value for "Stop" is kAlertFirstButton + 2, which is 1002, and the comparison fails. For "Keep" the index is 1, so the expected value is 1001, the same as kAlertSecondButton.

I want both routes covered, since RunAlert returns its response directly and RunSheet delivers it later through a callback, so the two may well compute it in different code. One small function builds the request for both tests, and the sheet test only sets the sheet flag on its copy. I derive the expected response from the loop index instead of defining a constant for the third button. The formula is the rule the interface states, and a new public constant would belong in the header, which has no need to change for this.

The order of arming the click differs between the routes. RunAlert comes back only once the user has answered, so ClickWhenShown has to come first. RunSheet returns at once, so there the click can follow, and QTest::qWaitFor runs the event loop until the callback has stored a response. I wait for any nonzero response and compare it afterwards. Waiting for the expected value, as the neighbouring sheet check does, would turn a wrong number into a five-second timeout that does not say which number came back. The strings, the button list and the response are created afresh for each button, so nothing carries over between rounds.

The tests should also pin down that the box shows the request's own text and offers three buttons. I check the number of buttons and not their order: QMessageBox groups its buttons by role, and the roles given to a third button are something I would have to check before relying on an order. The titles themselves are still verified, because a click happens only on a button with the wanted title. If a title were missing, the modal test would hang instead of failing, which is a property of clicking from a timer that I accept here.

@@ -78,6 +78,28 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
+// One button more than the responses that have a name of their own.
+AlertRequest ThreeButtonRequest() {
+    AlertRequest r;
+    r.message = "File exists";
+    r.informative = "Replace it, keep it or stop?";
+    r.buttons = {"Replace", "Keep", "Stop"};
+    return r;
+}
+
+TEST_F(AlertsTest, ModalAnswersByButtonPosition) {
+    const AlertRequest r = ThreeButtonRequest();
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        QString text, informative;
+        QStringList buttons;
+        ClickWhenShown(QString::fromStdString(r.buttons[i]), &text, &informative, &buttons);
+        EXPECT_EQ(RunAlert(r), kAlertFirstButton + int(i));
+        EXPECT_EQ(text, "File exists");
+        EXPECT_EQ(informative, "Replace it, keep it or stop?");
+        EXPECT_EQ(buttons.size(), 3);
+    }
+}
+
 TEST_F(AlertsTest, SheetAnswersLater) {
     QWidget window;
     window.show();
@@ -104,4 +126,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return response == kAlertFirstButton; }, 5000));
 }
 
+TEST_F(AlertsTest, SheetAnswersByButtonPosition) {
+    QWidget window;
+    window.show();
+    AlertRequest r = ThreeButtonRequest();
+    r.sheet = true;
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        int response = 0;
+        QString text, informative;
+        QStringList buttons;
+        RunSheet(&window, r, [&](int answer) { response = answer; });
+        ClickWhenShown(QString::fromStdString(r.buttons[i]), &text, &informative, &buttons);
+        // Any answer ends the wait, so that a wrong one is reported with its value.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return response != 0; }, 5000));
+        EXPECT_EQ(response, kAlertFirstButton + int(i));
+        EXPECT_EQ(informative, "Replace it, keep it or stop?");
+        EXPECT_EQ(buttons.size(), 3);
+    }
+}
+
 }  // namespace
